When a YAML save fails because some text in the tree is not valid UTF-8, the error says only "YAML serialize error: string is not valid UTF-8". In a large configuration that leaves the user searching the whole document by hand. The message should also say where the offending text is: the keys and list positions leading to it from the root, and whether the key itself or a value is at fault. It must stay readable even when the bad text is a key. The present wording should remain as the start of the message, and successful saves must produce the same output.

Today `write` turns any failure of `w.document(root)` into one fixed message, "YAML serialize error: string is not valid UTF-8". The walk that meets the bad text knows where it is at that moment, but it passes back only `false`. In `sequence`, a failed `node` call becomes `return false`, and `mapping` does the same for a member's value and for a key that `valid_utf8` rejects. By the time `write` builds the `Failure`, the position is lost.

That matters because such text should be rare in a tree. When it does turn up, something upstream has probably let it through, and the place is the most useful clue to what did. The binding turns a `Failure` into a Python exception, so the message is probably all that a user gets to work with.

There are two ways to know the place. The writer could keep a current path as it descends, pushing a step before each `node` call and popping it afterwards, but then every successful save pays for bookkeeping that only a failure needs. The other way is to build the path while the failure unwinds: each container already tests the result of `node`, so at that point it can put its own step in front of the steps found further in. I choose the second. A sequence then needs only a counter in its loop, and a mapping already has the key at hand.

The steps go into a new `path_` string in `Writer`, through a small helper that inserts at the front and returns `false`, so the call sites keep their one-line shape. Inserting at the front moves the text already there, which is quadratic in principle. The tree is limited to 128 levels by `max_tree_depth` and this happens once per failed save, so I don't think a list of steps joined at the end is worth having.

For the notation I want something that stays unambiguous when a key contains a dot, a slash or a bracket, so a dotted path is out. I write each key as a quoted string in brackets and each list position as a bare number in brackets, counting from 0. The writer already has `double_quoted`, which I expect to escape quotes, backslashes and line breaks, so a fresh `Writer` over the step's string can quote a valid key. A fresh writer starts with `whitespace_` set to true, so no stray space should appear before the opening quote.

A key that is itself invalid needs separate care. It can't go into the message raw, because the message would then hold bytes that are not UTF-8, and the conversion to a Python exception could fail or garble it. It can't go through `double_quoted` either, since that probably relies on valid input to step from one character to the next. For such a key I go byte by byte: printable ASCII stays, except the quote and the backslash, and every other byte becomes `\x` with two hex digits. The user can still recognise the key from its readable part.

The message also has to separate a bad key from a bad value, because in both cases the path ends with that member's key. A flag, `refused_key_`, is set where `mapping` rejects the key, and the wording becomes "in the key" instead of "at". If the root is itself the bad string, no container adds a step and `path_` is empty, so that case reads "at the root".

Take a root object whose `servers` member is a list of two objects, where the second object's `name` holds the single byte FF. At present the message is "YAML serialize error: string is not valid UTF-8" and nothing more. With the change, the inner mapping contributes `["name"]`, the sequence puts `[1]` before it, and the root mapping puts `["servers"]` before that. The message ends with ` at ["servers"][1]["name"]`. If instead a root key is `na`, the byte FF and then `me`, the same short text is all that appears today, while the new message ends with ` in the key ["na\xFFme"]`.

The old sentence stays whole at the front, so anything that matches on its beginning or on a part of it keeps working. A check that compares the entire message for equality would notice the suffix, so I still have to look for one among the tests. The error kind remains the one from `type_failure`. On a successful save, the only extra work is the index counter in `sequence` and two more members in `Writer`, and none of them reaches `out_`.

Tests should pin the message for a bad value under nested objects and lists, for a bad key at the root and one inside a list item, and for a root that is itself a bad string. One more case should put a valid key with a quote or a line feed on the path, to show that the message stays on one line and unambiguous. A list whose first item is the bad one is worth including too, since it fixes that positions count from 0.

@@ -193,6 +193,13 @@
     return true;
   }
 
+  // Where the text that made document() fail lies, to follow "string is not
+  // valid UTF-8" in the message.
+  std::string refused_at() const {
+    if (path_.empty()) return " at the root";
+    return (refused_key_ ? " in the key " : " at ") + path_;
+  }
+
  private:
   enum class Context { root, sequence, mapping };
 
@@ -252,10 +259,12 @@
     // Under a mapping key the items stand at the key's own indentation.
     const bool indentless = context == Context::mapping && !indention_;
     const int inner = indent < 0 ? 0 : indentless ? indent : indent + 2;
+    std::size_t index = 0;
     for (const auto& item : a) {
       write_indent(inner);
       indicator("-", true, false, true);
-      if (!node(item, inner, Context::sequence)) return false;
+      if (!node(item, inner, Context::sequence)) return refused_in("[" + std::to_string(index) + "]");
+      ++index;
     }
     return true;
   }
@@ -265,7 +274,10 @@
     for (const auto& m : o) {
       write_indent(inner);
       const std::string_view key = m.key;
-      if (!valid_utf8(key)) return invalid_text();
+      if (!valid_utf8(key)) {
+        refused_key_ = true;
+        return refused_in(member_step(key));
+      }
       // A key longer than 128 bytes or spanning lines is a complex key.
       if (key.size() <= 128 && !analyze(key).multiline) {
         string(key, inner, true);
@@ -276,9 +288,42 @@
         write_indent(inner);
         indicator(":", true, false, true);
       }
-      if (!node(m.value, inner, Context::mapping)) return false;
+      if (!node(m.value, inner, Context::mapping)) return refused_in(member_step(key));
     }
     return true;
+  }
+
+  // Refused text: each container around it puts its own step before those
+  // found further in, so the path is built on the way out of a failure only.
+  bool refused_in(std::string_view step) {
+    path_.insert(0, step);
+    return false;
+  }
+
+  // A member's step in that path: its key, double-quoted. A key that is not
+  // UTF-8 cannot stand in a message as it is; it is shown byte by byte, with
+  // all but plain printable ASCII as \xNN.
+  static std::string member_step(std::string_view key) {
+    static constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string step = "[";
+    if (valid_utf8(key)) {
+      Writer(step).double_quoted(key);
+    } else {
+      step += '"';
+      for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+          step += c;
+        } else {
+          step += "\\x";
+          step += hex[byte >> 4];
+          step += hex[byte & 0xF];
+        }
+      }
+      step += '"';
+    }
+    step += ']';
+    return step;
   }
 
   bool scalar_text(const Value& v) {
@@ -503,6 +548,8 @@
   bool whitespace_ = true;
   bool indention_ = true;
   bool open_ended_ = false;
+  std::string path_;          // the steps from the root to refused text
+  bool refused_key_ = false;  // the path's last key is itself the refused text
 };
 
 }  // namespace
@@ -511,7 +558,7 @@
   std::string out;
   out.reserve(text_size_hint(root));
   Writer w(out);
-  if (!w.document(root)) return type_failure("YAML serialize error: string is not valid UTF-8");
+  if (!w.document(root)) return type_failure("YAML serialize error: string is not valid UTF-8" + w.refused_at());
   if (out.empty() || out.back() != '\n') out += '\n';
   return out;
 }
